An image line in a scalable generation list is accepted with the animation option "/A" only after the colour depth. A line such as "/A /c16,1 images\bg.svg" makes the whole list unreadable. Accept the option in either position, so hand-arranged lists can be inspected too.

parseMifLine treats whatever lies between the first slash and the first blank as the depth option. It looks for "/A " only in rest, the text after that blank. For "/A /c16,1 images\bg.svg", options is therefore "A", which isDepth does not know, so the function returns false. The dump command tests the result of parseGenerationList, so one such line probably costs the user the whole listing. The line is not ambiguous, though: "A" is not a depth, and the flag and the depth are separate options.

I want the flag recognised at the start of the line as well as after the depth. The simplest way is to take it off line before the first blank is searched for, so that the depth, mask depth and file are then read exactly as they are for a line without it. A general loop over options in any order would also work, but it would have to decide which later words are options and which begin a path, and paths may contain blanks. Both positions need the same prefix test and removal, so one small helper that consumes "/A " from a string_view serves them both, and the literal 3 goes away.

With the change, "/A /c16,1 images\bg.svg" gives depth "c16", mask depth "1", svgAnim true and file "images\bg.svg". The line "/c16,1 /A images\bg.svg" gives those same values today and keeps giving them. A line with the flag on both sides, such as "/A /c16 /A a.svg", is refused today because of its first word. I keep refusing it, because otherwise a repeated flag would pass unnoticed or end up in the file name. A line that holds only "/A " becomes empty once the flag is taken, and the existing size test rejects it before line[0] is read.

A test should compare all four fields for both orders and check that the doubled flag is still rejected. It should also check that "/A images\bg.svg", which has no depth, still fails: what remains after the flag does not start with a slash. MBM lines do not need this, since they run the depth straight into the path and probably have no animation flag at all. The comment above parseMifLine shows only one order, so it has to mention the other.

@@ -25,8 +25,18 @@
   return line;
 }
 
-// "/c16,1 /A images\bg.bmp": depth, mask depth, animation flag and file.
+// Takes the animation flag off the start of `text`; false if it has none.
+bool takeAnimFlag(std::string_view& text) {
+  constexpr std::string_view kFlag = "/A ";
+  if (text.substr(0, kFlag.size()) != kFlag) return false;
+  text.remove_prefix(kFlag.size());
+  return true;
+}
+
+// "/c16,1 /A images\bg.bmp": depth, mask depth, animation flag and file. The
+// flag may stand before the depth instead: "/A /c16,1 images\bg.bmp".
 bool parseMifLine(std::string_view line, ListedImage& image) {
+  image.svgAnim = takeAnimFlag(line);
   size_t blank = line.find(' ');
   if (line.size() < 2 || line[0] != '/' || blank == std::string_view::npos) return false;
   std::string_view options = line.substr(1, blank - 1);
@@ -38,9 +48,9 @@
   }
   if (!isDepth(image.depth)) return false;
   std::string_view rest = line.substr(blank + 1);
-  if (rest.substr(0, 3) == "/A ") {
+  if (takeAnimFlag(rest)) {
+    if (image.svgAnim) return false;  // it stood before the depth already
     image.svgAnim = true;
-    rest.remove_prefix(3);
   }
   if (rest.empty()) return false;
   image.file.assign(rest);
